When a signal ends the program while its helper ignores or is stuck on SIGTERM, the program waits for that helper without limit and its temporary files stay behind. The wait should last about five seconds, after which the helper is ended by force, so clean-up always proceeds.

CleanUpAndEnd sends the helper SIGTERM and SIGCONT and then calls waitpid with no options, repeating it on EINTR. That call returns only once the helper has ended. If the helper ignores SIGTERM, has it blocked, or hangs in its own clean-up, the handler never reaches the loop that removes the remembered paths, and the program does not end either. Other terminating signals are probably held back while the handler runs, so a second Ctrl-C would not help.

The wait itself has to stay, because the comment above the handler gives the reason: a helper that still runs could make a file again after it was removed. Skipping the wait, or sending SIGKILL at once, would be simpler, but the program's helpers call CleanUpOnSignals themselves and need time to undo their own work. So I keep SIGTERM first, check with WNOHANG every 10 ms for up to 500 checks, and only then send SIGKILL, followed by the same blocking wait as today. For the pause I use poll without descriptors, since it is async-signal-safe, and the comment that lists the permitted calls has to name it.

A result of 0 from waitpid with WNOHANG means that the child is still running. The helper's pid means that it has ended, and -1 means that there is no such child to wait for. Only 0 may lead to SIGKILL; in the other two cases the pid may already belong to another process. A helper that takes 30 ms to end is collected after about 30 ms today, and within roughly 10 ms more with the checks. One that ignores SIGTERM and runs for an hour holds the program for that hour today; with the limit it is killed after about five seconds and the files are then removed.

The cost is that a helper needing more than five seconds to clean up loses the rest of that work and may leave its own files behind. A test should start a helper that ignores SIGTERM, signal the program, and check that the helper is gone, the temporary file is removed and the exit status is still that of the original signal. A second test should check that a helper which ends promptly on SIGTERM still completes its own clean-up.

@@ -1,6 +1,7 @@
 #include "signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -36,14 +37,26 @@
   return set;
 }
 
-// Only async-signal-safe calls: kill, waitpid, unlink, rmdir, sigaction,
+// A helper gets about five seconds to end by SIGTERM before it is killed.
+constexpr int kHelperChecks = 500;
+constexpr int kHelperCheckMilliseconds = 10;
+
+// Only async-signal-safe calls: kill, waitpid, poll, unlink, rmdir, sigaction,
 // pthread_sigmask, raise, _exit. The helper is waited for before the files
 // are removed, so that it cannot make one again.
 extern "C" void CleanUpAndEnd(int signal) {
   if (const pid_t helper = gHelper.exchange(0); helper > 0) {
     ::kill(helper, SIGTERM);
     ::kill(helper, SIGCONT);
-    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;  // 0 while it still runs, -1 if there is none to wait for
+    for (int check = 0; check < kHelperChecks && ended == 0; ++check) {
+      if (check > 0) ::poll(nullptr, 0, kHelperCheckMilliseconds);
+      ended = ::waitpid(helper, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(helper, SIGKILL);
+      while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   for (int slot = 0; slot < kSlots; ++slot) {
